The tests for the deploy create request build the same expected values by hand in several places. The data directory, the volume's host path and its bind are written out again in each test that needs them. The expected engine request is broken up by repeated splices of the fixture ids, so the JSON is hard to read. The two volume refusal checks share one variable that must be reset between them. Please state the shared values once, make the expected request readable as plain JSON, and make the refusal checks independent, with every check still as strict.

The bind for the fixture's one volume is spelled out in three places: in `MakeReplica`, in the expected request of `ExactEngineRequest`, and in the `VolumeBinds` expectation of `NamesAndVolumes`. The last check of `NamesAndVolumes` then builds the relative part, `"volumes/" + kApp + "/uploads"`, a fourth time. The literal `/srv/data` stands in all three binds and is also passed to `VolumeBinds` three times. These copies have to agree, but nothing in the code says so. Anyone who changes the directory layout or the fixture's volume has to find each of them.

The expected request has a related problem. Its raw string is closed and reopened five times: twice for the application id in the labels, once each for `kCmd` and `kDep`, and once more for the bind. Each splice leaves a fragment such as `R"(",` on a line of its own, far to the right. The existing comment has to explain the technique before it can get to the units. A reader who wants to know what the engine receives has to put the JSON back together first.

I want one definition for each shared value. `kDataDir` holds `/srv/data`, `kVolumeDir` holds the path below a data directory, and `kBind` is composed from these two plus the mount path. Keeping `kVolumeDir` relative matters, because the directory mode check joins it to a temporary directory and not to `/srv/data`. A single absolute constant would serve the binds but would leave that check with its own copy.

These constants are namespace-scope strings built from `kApp`, so initialisation order deserves a thought. `kApp` is an inline variable from the fixtures header, which is included above the new definitions. C++17 initialises such a variable before an ordinary one that is defined later in the same translation unit, so `kVolumeDir` and `kBind` never read an empty `kApp`. The three new constants are initialised in the order in which they are written, and each uses only those above it.

For the request, I keep the JSON text for everything that is fixed and assign the members that contain fixture ids after parsing. Four labels and `Binds` are set this way. The alternative is to keep one splice per id and merely tidy the line breaks, but the text would still be interrupted. Building the whole document from nested initialiser lists would also avoid the splices, but it would lose the resemblance to the wire form that makes this test useful. `want` therefore stops being `const`, which is harmless because it is local and is only read after the assignments.

The strictness of that test rests on comparing whole documents, so the assigned members must produce exactly the same document. Key order is irrelevant to the comparison, as the comment there already says, so adding `hx.applicationId` after `hx.port` changes nothing. `Binds` is an array with one element, and I build it with `Json::array` so that its type is explicit and does not depend on how a braced list is interpreted.

As an example, take the bind. Today `MakeReplica` computes `/srv/data/volumes/<app>/uploads:/data/uploads`, where `<app>` is the value of `kApp`, and the expected request spells out the same text through a splice. With the constants, `kVolumeDir` is `volumes/<app>/uploads`, and joining it to `/srv/data` with a slash and appending `:/data/uploads` gives the same string. The project label is still `app-<app>-b`, now written as an ordinary concatenation.

The refusal checks in `NamesAndVolumes` have a different kind of repetition. Both edit a variable called `bad`, call `VolumeBinds` and read the error text, and the second is only meaningful because `bad = p` restores the valid name in between. A small local lambda, `refusal`, copies `p`, applies the given edit to the first volume and returns the message. Each check then starts from the valid payload by construction. With the name `../etc` the message is still expected to be `volume name "../etc" is not permitted`, and with the mount path `/etc` it is still `mountPath "/etc" is not under an allowed root`.

Two details of the lambda need care. `p` is `const`, but `auto bad = p` drops that qualifier, so the copy can be edited. `Message()` returns a reference into an error that is a temporary here, so the lambda must return a string by value. Plain `auto` return deduction does that, and the copy is made before the temporary is destroyed.

The three expected container names also repeat the same start, so I put `app-<app>-a-` in a local `prefix` and leave the numbers 1, 2 and 3 visible in the list. I do not derive any expectation from the functions under test, since a check that compared `VolumeBinds` with itself would prove nothing. No new test is needed: the existing assertions pin the exact document, names, binds, messages and the mode 0750, and each of them keeps its expected value.

@@ -24,6 +24,12 @@
 using deploy_test::kDep;
 using deploy_test::Payload;
 using deploy_test::ValidPayloadJson;
+
+// The data directory of these tests, the fixture volume's host directory relative to a data
+// directory, and the bind that the two make with the volume's mount path.
+const std::string kDataDir = "/srv/data";
+const std::string kVolumeDir = "volumes/" + kApp + "/uploads";
+const std::string kBind = kDataDir + "/" + kVolumeDir + ":/data/uploads";
 
 // Two host ports are listed so that the index has something to select: replica 1 gets 20001 and
 // replica 2 gets 20002. The bind is already in its final form, so the request tests do not depend
@@ -35,7 +41,7 @@
   r.ImageRef = "hx-local/img:tag";
   r.Index = index;
   r.Env = {"MODE=live", "TOKEN=s3cret"};
-  r.Binds = {"/srv/data/volumes/" + kApp + "/uploads:/data/uploads"};
+  r.Binds = {kBind};
   r.HostPorts = {20001, 20002};
   return r;
 }
@@ -51,25 +57,16 @@
 
 // The whole request the engine receives for replica 2 of the fixture: its own pinned port.
 TEST(CreateConfigTest, ExactEngineRequest) {
-  // The raw string is closed and reopened to splice in the fixture ids. Engine durations are in
-  // nanoseconds, so 5000000000 is 5 s; NanoCpus 500000000 is half a CPU and Memory 268435456 is
-  // 256 MiB.
-  const Json want = Json::parse(R"({
+  // Engine durations are in nanoseconds, so 5000000000 is 5 s; NanoCpus 500000000 is half a CPU
+  // and Memory 268435456 is 256 MiB. The members that hold fixture ids are set after the parse.
+  Json want = Json::parse(R"({
     "Image": "hx-local/img:tag",
     "Cmd": ["node", "server.js"],
     "Env": ["MODE=live", "TOKEN=s3cret"],
     "Labels": {
       "com.docker.compose.container-number": "2",
-      "com.docker.compose.project": "app-)" +
-                                kApp + R"(-b",
       "com.docker.compose.service": "web",
-      "hx.applicationId": ")" + kApp +
-                                R"(",
       "hx.color": "b",
-      "hx.commandId": ")" + kCmd +
-                                R"(",
-      "hx.deploymentId": ")" + kDep +
-                                R"(",
       "hx.managed": "true",
       "hx.port": "3000",
       "hx.role": "application"},
@@ -79,8 +76,6 @@
                     "Interval": 5000000000, "Timeout": 2000000000,
                     "StartPeriod": 1000000000, "Retries": 3},
     "HostConfig": {
-      "Binds": ["/srv/data/volumes/)" +
-                                kApp + R"(/uploads:/data/uploads"],
       "PortBindings": {"3000/tcp": [{"HostIp": "127.0.0.1", "HostPort": "20002"}]},
       "RestartPolicy": {"Name": "unless-stopped"},
       "Memory": 268435456,
@@ -89,6 +84,12 @@
       "Init": true,
       "LogConfig": {"Type": "json-file", "Config": {"max-file": "3", "max-size": "10m"}}}
   })");
+  Json& labels = want["Labels"];
+  labels["com.docker.compose.project"] = "app-" + kApp + "-b";
+  labels["hx.applicationId"] = kApp;
+  labels["hx.commandId"] = kCmd;
+  labels["hx.deploymentId"] = kDep;
+  want["HostConfig"]["Binds"] = Json::array({kBind});
   // Equality of the whole document also fails on an unexpected extra member. Key order is
   // irrelevant, but the order of array elements counts.
   EXPECT_EQ(Encoded(Payload(), MakeReplica(2)), want);
@@ -181,33 +182,33 @@
   j["runtime"]["replicas"] = 3;
   const auto p = Payload(j);
   // One name per replica, numbered from 1, with the color before the number.
+  const std::string prefix = "app-" + kApp + "-a-";
   EXPECT_EQ(ContainerNames(p, "a"),
-            (std::vector<std::string>{"app-" + kApp + "-a-1", "app-" + kApp + "-a-2",
-                                      "app-" + kApp + "-a-3"}));
-  auto binds = VolumeBinds(p, "/srv/data");
+            (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "3"}));
+  auto binds = VolumeBinds(p, kDataDir);
   ASSERT_TRUE(binds.ok());
-  EXPECT_EQ(*binds,
-            std::vector<std::string>{"/srv/data/volumes/" + kApp + "/uploads:/data/uploads"});
+  EXPECT_EQ(*binds, std::vector<std::string>{kBind});
 
   // Records that bypassed validation are still refused before a path is formed.
-  auto bad = p;
-  // Edits the parsed struct directly. Joined unchecked, this name would give volumes/<app>/../etc,
-  // which leaves the application's own directory.
-  bad.Runtime.Volumes[0].Name = "../etc";
-  EXPECT_EQ(VolumeBinds(bad, "/srv/data").error().Message(),
+  // Each call edits the volume in a fresh copy of the parsed struct, so the edited member is the
+  // only thing there is to refuse.
+  const auto refusal = [&p](auto edit) {
+    auto bad = p;
+    edit(bad.Runtime.Volumes[0]);
+    return VolumeBinds(bad, kDataDir).error().Message();
+  };
+  // Joined unchecked, this name would give volumes/<app>/../etc, which leaves the application's
+  // own directory.
+  EXPECT_EQ(refusal([](protocol::DeployVolume& v) { v.Name = "../etc"; }),
             "volume name \"../etc\" is not permitted");
-  // Starting again from p restores the valid name, so the mount path is the only thing left to
-  // refuse.
-  bad = p;
-  bad.Runtime.Volumes[0].MountPath = "/etc";
-  EXPECT_EQ(VolumeBinds(bad, "/srv/data").error().Message(),
+  EXPECT_EQ(refusal([](protocol::DeployVolume& v) { v.MountPath = "/etc"; }),
             "mountPath \"/etc\" is not under an allowed root");
 
   testutil::TempDir dir;
   ASSERT_OK(EnsureVolumeDirs(p, dir.path()));
   // Mode 0750 gives the owner full access, lets the group read and enter, and shuts out everyone
   // else.
-  EXPECT_EQ(testutil::FileMode(dir.Join("volumes/" + kApp + "/uploads")), 0750);
+  EXPECT_EQ(testutil::FileMode(dir.Join(kVolumeDir)), 0750);
 }
 
 }  // namespace
